The frame statistics test says that the summary also goes to the program's output, but it never looks there, so a run that prints no summary or wrong frame counts still passes. Have the test confirm that the printed summary agrees with the recorded file.

The comment above FrameStatsRecordEveryDrawnFrame promises two things: frame times and a summary in the file, and the summary on the output. The body checks only the first. It starts the program through runHeadless with --script and --frame-stats, requires exit status 0, and then compares the last line of the file with the counts in frames and glFrames. Nothing captures what the program prints, so the second promise has no check behind it.

I capture the output with SpawnOptions::withEnvironment({}, output), an empty environment list and an output path, and call run with --headless spelled out. Giving runHeadless an options parameter would also work, but one test does not justify widening a helper. The program probably writes the summary to either standard output or standard error. The output option should take both, which still has to be checked in Child, so the test need not care which stream is used. Because the text now goes to a file, I attach it to the exit status assertion, so that a failed run still shows what the program said.

Suppose the file records 155 frames, 60 of them marked gl. Today the test passes if the program prints nothing, or if it prints a summary for 154 frames. With the new checks, the output must contain "frames 155 p50 ", and the rest of that same line must contain " gl 60 p50 ". An empty output or a count of 154 fails at the first of these, and a gl count of 59 fails at the second.

I leave out the "# " that starts the summary line in the file, since that looks like the file's comment marker and the printed form need not carry it. I also compare the counts rather than the percentile values, because the file's summary is checked on the same terms and the two places may round differently. If the summary ends the output without a newline, substr simply runs to the end. The new checks come after the one for --frame-stats without a value, so a missing summary does not keep that check from running.

@@ -217,14 +217,19 @@
 }
 
 // --frame-stats: the real program, a pinch and a pan over the map, then each frame's time and the
-// summary in the file, and the summary on the output.
+// summary in the file, and the summary with the same frame counts on the output.
 TEST_F(LauncherTest, FrameStatsRecordEveryDrawnFrame) {
   const fs::path script = folder_ / "gestures.txt";
   ASSERT_TRUE(writeFileAtomically(script, std::string_view("0.3 tap 160 300\n0.5 pinch 160 250 60 140 0.5\n"
                                                            "1.2 drag 160 300 60 200 0.4\n"))
                   .ok());
-  const fs::path stats = folder_ / "frames.txt";
-  ASSERT_EQ(runHeadless({"--script", script.string(), "--frame-stats", stats.string()}), 0);
+  const fs::path stats = folder_ / "frames.txt", output = folder_ / "output.txt";
+  const int status = run({"--headless", "--script", script.string(), "--frame-stats", stats.string()},
+                         SpawnOptions::withEnvironment({}, output));
+  auto said = readFile(output);
+  ASSERT_TRUE(said.ok());
+  const std::string printed(said->begin(), said->end());
+  ASSERT_EQ(status, 0) << printed;
   std::ifstream in(stats);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -249,6 +254,11 @@
   EXPECT_NE(lines.back().find(" gl " + std::to_string(glFrames) + " p50 "), std::string::npos) << lines.back();
   EXPECT_EQ(lines.back().rfind("# frames " + std::to_string(frames) + " p50 ", 0), 0u) << lines.back();
   EXPECT_EQ(runHeadless({"--frame-stats"}), 2);
+  // The output has the summary too, on one line, with the counts of the file.
+  const size_t summaryAt = printed.find("frames " + std::to_string(frames) + " p50 ");
+  ASSERT_NE(summaryAt, std::string::npos) << printed;
+  const std::string summary = printed.substr(summaryAt, printed.find('\n', summaryAt) - summaryAt);
+  EXPECT_NE(summary.find(" gl " + std::to_string(glFrames) + " p50 "), std::string::npos) << summary;
 }
 
 // Options whose value does not serve are refused before anything starts: one line that names the
